Items that the object pool owns are not treated as pooled when they go. A coin or bullet pack that times out, or an item removed after a button grant, is destroyed, so its pool entry is left holding a dead object. A pack that is collected, returned and handed out again has no time limit and lies there until someone takes it.

An item owned by a pool entry should go back to that entry when it is removed, and pooled packs should get their full stay on each fresh hand-out. A returned coin token, coin pack, bullet pack or touch health kit must not pay out a second time. Items outside the pool should behave as they do today.

The root of the problem is `PickupItem::Remove`. It releases the pooled children when `always` or `removeOnUse` is set, withdraws the button offer, and then calls `world().Destroy(gameObject())` unconditionally. It never asks whether the item itself belongs to the pool. `Recycle` is the function that hands an item back, but it needs an index from its caller, and with index 0 it falls through to `Remove`.

Several ways of going therefore destroy an object that the pool still counts on. The trigger controller calls `p->Remove()` when a button press consumes an item. `BulletsAllpickup::PickUpItem` takes the `Remove` branch when `removeOnUse` is false. The timed removal of the packs probably ends in `Remove` as well, since the class documents that each way of going runs `Remove` or `Recycle`. The pool fills its entries once and hands objects out in turn, so each destroyed item is a slot that stays dead for the rest of the level.

The second fault is in the timer. Both `PickupCoins::Start` and `BulletsAllpickup::Start` start `DestroyWeapon(kPackStay)` as a coroutine on the pack. `Start` runs once in a component's life, and the world kills an object's coroutines when the object is deactivated, which is exactly what a return to the pool does. The next hand-out of the same pack therefore has no timer.

Take a bullet pack owned by entry 3, with `kPackStay` at 6 seconds. If its `Start` runs at time 10 and nobody touches it, the present code destroys it on the first frame after 16, and entry 3 keeps a dead reference. If it is collected at 12 instead, `Recycle(3)` switches it off and its coroutine dies. Handed out again at 30, it is still lying there at 36, at 60 and later. With the new code the first case ends with the pack inactive under the pool, and in the second case the pack goes back on the first frame after 36.

I fix the removal inside `Remove`, because that is where the paths meet. Changing each caller would mean touching the trigger controller too, and the next caller could repeat the mistake. `Remove` first looks for the entry that owns the object. If there is one, it releases the children and passes the entry to `Recycle`; otherwise it continues with the same three steps as before. The two functions cannot call each other endlessly, because an owning entry is only found while a pool exists, and its index is never 0.

Ownership is decided by searching `pooledObjs` for the object and not by reading `objectPoolIndex`. `PickupCoins` has no such field, and a copy instantiated from a prefab with a non-zero index is not in any entry. Such a copy must still be destroyed when it times out, or inactive copies would pile up under the pool. The search starts at entry 1, because entry 0 serves the positional sounds and the pickups already use 0 to mean "no entry". It runs when an item starts or goes, not on each frame of its life.

Pooled children are released on this route whatever `removeOnUse` says. An item that is switched off with bullet marks still parented to it would take those marks out of sight and carry them into its next use. `Recycle` may then call `FreePooledObjects` a second time, which is harmless because the marks and arrows have already left the hierarchy.

For the timer, the natural place would be an `OnEnable` override, but that needs a declaration in the class, and I want to keep the change within this implementation file. Starting `DestroyWeapon` again from the code that spawns packs would spread the rule over other files. Instead, a pooled pack is timed by a coroutine that runs on the pool component, which stays active while the packs come and go. It holds a `Ref` to the pack, so it ends by itself if the pack is destroyed.

That coroutine sets `startTime` to the current time while the pack is inactive and again on the first frame it sees the pack active. From then on it compares strictly: a pack with `startTime` 30 is still there at exactly 36 and goes on the next frame. Packs that no entry owns keep the existing `DestroyWeapon` coroutine, with the same name and the same `kPackStay`, so nothing changes for them.

There is one gap that polling alone would miss. A pack can be collected and handed out again between two resumptions of the coroutine, and it would then look continuously active and inherit the old `startTime`. `Recycle` therefore sets `startTime` when it returns the item. A pack started at 10, collected at 15 and handed out again within that frame then stays until after 21, not until after 16.

Returning an item in place of destroying it has a consequence for repeated touches. `CoinPickup::OnTriggerEnter` relies on `destroyPending()` to ignore a second player collider, and a returned token is not pending destruction, only inactive. Without a further test, a pooled token could count twice. The same applies to `PickUpItem` of the touch health kit, the coin pack and the bullet pack, where a second call would heal, pay or add ammunition again. Each of these now returns early when the item is inactive and owned by an entry. I require both conditions so that a direct call on an item outside the pool gives the same result as before.

Callers of `Remove` will notice one difference: a pooled item is inactive afterwards and not marked for destruction. The button offer is still withdrawn, because `Recycle` does that too. The comment in `BulletsAllpickup::PickUpItem` that says `removeOnUse` chooses between the pool entry and destruction stops being true, so it has to be rewritten along with those on `Remove`, `Recycle` and the coin token.

One case still has to be checked in the pool itself. When all objects of an entry are in use, the pool takes over the oldest one while it may still be active. If it does not deactivate that object first, the pack keeps the remainder of its running time. I consider that acceptable for an entry that is too small for its load, and guessing a take-over from a change of position would be fragile.

Tests should fill an entry with packs and let one time out, then check that it is alive, inactive and available to a later spawn. A second case should collect a pack, hand it out again and check that it goes after another `kPackStay`, for both coin and bullet packs. Others should call `Remove` on a pooled `AmmoPickup`, collect a bullet pack whose `removeOnUse` is false, and call `PickUpItem` twice on a pooled coin pack, expecting a single payment. A pack outside the pool, including one with a non-zero `objectPoolIndex`, should still be destroyed on timeout.

@@ -67,6 +67,54 @@
   return s;
 }
 
+// The pool entry that owns the object, or 0 when none does. Ownership is read from the entries and
+// not from an item's own index: a copy of a pooled prefab carries the index without being in the
+// entry, and coin packs have no index at all. Entry 0 holds the sound objects and is skipped, so 0
+// is free to mean "no entry", as it does for objectPoolIndex.
+int PoolEntryOf(const eng::GameObject* object) {
+  OrvObjectPool* pool = OrvObjectPool::instance;
+  if (!pool) return 0;
+  for (size_t i = 1; i < pool->objRegistry.size(); ++i)
+    for (auto& held : pool->objRegistry[i].pooledObjs)
+      if (held.get() == object) return static_cast<int>(i);
+  return 0;
+}
+
+// True for a pooled item that has already gone back to its entry. Such an item is never pending
+// destruction, so this is what keeps a second touch in the same step from collecting it again.
+bool BackInPool(const PickupItem& item) {
+  return !item.gameObject()->activeInHierarchy() && PoolEntryOf(item.gameObject()) != 0;
+}
+
+// Times a pooled pack through all its hand-outs. It has to run on the pool: a routine on the pack
+// dies when the pack is switched off, and Start does not run again for the next hand-out.
+eng::Routine PooledPackTimer(eng::Ref<PickupItem> pack) {
+  bool wasOut = true;
+  while (pack) {
+    bool out = pack->gameObject()->activeInHierarchy();
+    if (!out || !wasOut) {
+      // Under the pool, or seen for the first time since it was handed out: the stay begins now.
+      pack->startTime = eng::Time::time();
+    } else if (eng::Time::time() > pack->startTime + PickupItem::kPackStay) {
+      pack->Remove(true);
+    }
+    wasOut = out;
+    co_await eng::NextFrame{};
+  }
+}
+
+// Starts the timed removal of a coin or bullet pack; called once, from the pack's Start.
+void StartPackTimer(PickupItem* pack) {
+  if (PoolEntryOf(pack->gameObject()) == 0) {
+    pack->StartCoroutine(pack->DestroyWeapon(PickupItem::kPackStay), "DestroyWeapon");
+    return;
+  }
+  pack->startTime = eng::Time::time();
+  eng::Ref<PickupItem> held;
+  held = pack;
+  OrvObjectPool::instance->StartCoroutine(PooledPackTimer(held), "PooledPackTimer");
+}
+
 // Gives the weapon to the player and draws it, when the pickup may: not mid-reload, not
 // owned yet and reloadable.
 void OwnAndSelect(WeaponBehavior* w, PlayerWeapons* inv) {
@@ -131,18 +179,27 @@
   }
 }
 
-// `always` only decides whether the children are released; the withdrawal and the destruction
-// happen in either case. The withdrawal comes first so that no button is left showing for a dying
-// item.
+// An item that a pool entry owns goes back to that entry, since destroying it would leave the entry
+// with a dead object. Its children are released whatever the flags say: they must not vanish with
+// the item or come back with its next hand-out.
+// For any other item `always` only decides whether the children are released; the withdrawal and
+// the destruction happen in either case. The withdrawal comes first so that no button is left
+// showing for a dying item.
 void PickupItem::Remove(bool always) {
+  if (int entry = PoolEntryOf(gameObject())) {
+    FreePooledObjects();
+    Recycle(entry);
+    return;
+  }
   if (always || removeOnUse) FreePooledObjects();
   if (CustomCharacterController* ccc = CustomCharacterController::instance)
     ccc->Withdraw(gameObject());
   world().Destroy(gameObject());
 }
 
-// Index 0 means the item has no pool entry, so it is destroyed, as it is when there is no pool. A
-// pooled item lives on, which makes the withdrawal here as necessary as in Remove.
+// Index 0 means the item names no pool entry, so Remove decides: it destroys the item unless an
+// entry owns it after all. Without a pool the item is always destroyed. A pooled item lives on,
+// which makes the withdrawal here as necessary as in Remove.
 void PickupItem::Recycle(int index) {
   if (index == 0 || !OrvObjectPool::instance) {
     Remove();
@@ -151,6 +208,9 @@
   if (removeOnUse) FreePooledObjects();
   if (CustomCharacterController* ccc = CustomCharacterController::instance)
     ccc->Withdraw(gameObject());
+  // A pack handed out again before its timer looks next would seem never to have left, and would
+  // go on with the old time.
+  startTime = eng::Time::time();
   OrvObjectPool::instance->RecyclePooledObj(index, gameObject());
 }
 
@@ -279,8 +339,10 @@
   IgnorePlayerCapsule();
 }
 
-// Message, sound and removal do not depend on the player being found; only the healing does.
+// Message, sound and removal do not depend on the player being found; only the healing does. A
+// pooled kit that has already gone back does nothing.
 void HealthPickup::PickUpItem() {
+  if (BackInPool(*this)) return;
   if (FPSPlayer* p = FPSPlayerComponent) p->HealPlayer(healthToAdd, false);
   std::string msg = "Health +";
   msg += Shortest(healthToAdd);
@@ -322,9 +384,10 @@
 }
 
 // Destruction is deferred, so a second player collider can still touch the token before it is
-// gone; the pending test keeps it from counting twice.
+// gone; the pending test keeps it from counting twice. A pooled token is switched off and not
+// destroyed, so it needs a test of its own.
 void CoinPickup::OnTriggerEnter(eng::Collider& other) {
-  if (!IsPlayer(other) || gameObject()->destroyPending()) return;
+  if (!IsPlayer(other) || gameObject()->destroyPending() || BackInPool(*this)) return;
   if (CustomCharacterController* ccc = CustomCharacterController::instance) ccc->CoinPickup();
   Remove(true);
 }
@@ -337,10 +400,12 @@
 
 void PickupCoins::Start() {
   if (!FPSPlayerComponent) FPSPlayerComponent = FPSPlayer::Find();
-  StartCoroutine(DestroyWeapon(kPackStay), "DestroyWeapon");
+  StartPackTimer(this);
 }
 
 void PickupCoins::PickUpItem() {
+  // A pooled pack that has already gone back must not pay again.
+  if (BackInPool(*this)) return;
   // Paid here, once: the results leave coin packs out of their total.
   if (CoinstoAdd > 0) kit::AddCash(CoinstoAdd);
   // Counts packs, not coins: a pack of 50 raises this by 1. A pack with a zero or negative amount
@@ -364,10 +429,12 @@
 void BulletsAllpickup::Start() {
   if (!PlayerWeaponsComponent) PlayerWeaponsComponent = KitWeapons();
   if (PlayerWeapons* inv = PlayerWeaponsComponent) weaponObj = inv->gameObject();
-  StartCoroutine(DestroyWeapon(kPackStay), "DestroyWeapon");
+  StartPackTimer(this);
 }
 
 void BulletsAllpickup::PickUpItem() {
+  // A pooled pack that has already gone back must not add its rounds again.
+  if (BackInPool(*this)) return;
   PlayerWeapons* inv = PlayerWeaponsComponent;
   WeaponBehavior* w = inv ? inv->CurrentWeaponBehaviorComponent.get() : nullptr;
   WeaponBehaviorComponent = w;
@@ -388,7 +455,8 @@
   // the item still goes.
   PlayHere(pickupSound);
   OwnAndSelect(w, inv);
-  // The item goes either way; removeOnUse only chooses between its pool entry and destruction.
+  // The item goes either way. With removeOnUse it goes to the entry its own index names; without,
+  // Remove looks for the entry that owns it and destroys the item only when there is none.
   if (removeOnUse)
     Recycle(objectPoolIndex);
   else
